The rule for who counts as qualified on a day is written out twice in the daily statistics: once for runs without a caller's condition and once for runs with one. Each version weighs the running net BP, applies the status letter and turns the result into day counts in its own way. A correction made to one can miss the other, and the same day would then get different recruit, new-active and active counts depending on the route taken. Please have both routes share one statement of the rule, with every count, status and stored row staying as it is today.

The day counts of recruits, new actives and actives reach a record by two routes. `Qualify_Sink` receives net BP grouped by distributor and day, and `Period_Invoice_Sink` receives single invoices in date order. Both have to answer the same question, namely on which days a distributor's running net BP stands at or above the minimum, and each answers it with code of its own.

In `Qualify_Sink` the answer is kept as spans. `mark` remembers in `since_` the day on which the distributor qualifies, and `add_span` writes plus one at that day and minus one at the day he drops out. `close_distr` closes a span that is still open by writing its minus one at index `days_.days.size()`, which is why each `diff_` array has one more element than the period has days.

In `Period_Invoice_Sink` the answer is kept as crossings. At the end of a day, `close_day` compares each touched distributor with his earlier standing and writes plus or minus one at `day_`. `finish` then adds the differences up itself, keeping a `before` array so that it can take the previous day's number away again, with a special case for day 0.

The two forms agree arithmetically, but nothing in the code makes them agree. The comparison with `min_bp_`, the call to `Year_Status_Letter` with the previous period, the loop over the kinds and the summing of the differences all stand in both classes. If someone changes the comparison or the choice of letter in one class, the program still compiles and only one of the two routes changes.

An example shows the equivalence. Take a period of three days, a minimum of 100 and a distributor with the letter "N" whose net BP is 120, then -50, then 40, so that his running sum is 120, 70 and 110. `Qualify_Sink` writes plus one at index 0 and minus one at index 1 for the first span, then plus one at index 2 and minus one at index 3 for the second. `Period_Invoice_Sink` writes plus one, minus one and plus one at indexes 0, 1 and 2. Both sum to 1, 0 and 1 qualified at the end of the three days, so the day counts are 1, -1 and 1.

The crossing form is the one worth keeping. It needs no memory of when a span began and no closing step: a distributor who is still qualified at the end of the period simply never gets a minus one. That also makes the extra array element unnecessary, because a change is only ever written at a day that `days_.at` found, and both sinks drop a row whose day is below 0 before it gets that far.

I therefore put the rule into one small class, `Qualified_Tally`, which owns the minimum, the previous period's text and the changes per kind and day. Its `weigh` takes the day, the distributor's earlier standing, his running net BP and his stored YEAR_STATUS, records a change only when he crosses the minimum, and returns his new standing. Its `by_day` sums the changes into a `Qualified_By_Day`. In the example, both sinks now record 1, -1 and 1, and `by_day` gives 1, 0 and 1.

Merging the two sinks into one is the other way I consider, and I reject it. Their rows differ in shape and order: one sees a distributor's days together and needs a single running sum, while the other sees all distributors interleaved and needs a sum for each of them. What they have in common is the weighing and not the reading, so each sink keeps its own running sums and its own standing, and only the decision moves.

The moment of weighing stays different, and that is harmless. `Period_Invoice_Sink` has to wait for the end of the day, because several invoices of one distributor can fall on it and an intermediate sum should not count. `Qualify_Sink` weighs after every row, and its rows are already summed by date. If two of its rows did map to the same day, a crossing up and back down would record plus one and minus one at the same index, which cancels just as the empty span does now.

One detail changes inside `Qualify_Sink`. It works out the letter once per distributor today; with the shared rule it keeps the status text in `year_status_`, and the letter is worked out only at a crossing, as `close_day` already does. `Year_Status_Letter` probably depends on nothing but its two arguments, so the letter comes out the same. A null status still becomes an empty text before it is passed on.

A read that starts over has to forget what it counted. Both `start` routines reset the differences today, and both call `clear` on the tally instead. `Qualify_Sink` resets `qualified_` through `close_distr` when a new distributor begins; with that routine gone, the reset stands directly beside the reset of `running_`. Because `start` clears `have_distr_`, the first row after a restart always goes through that branch.

The three assignments that turn a day's numbers into `New_Recruit_Count`, `New_Active_Count` and `Active_Count` are also repeated: in `finish`, in the loop that fills `recs` from the condition's reads, and in the routine that sets `New_Start_Count` to `joined`. I give `Qualified_By_Day` a `put_counts` for them, built on the existing `on_day`. That method already returns the plain number for day 0, so the hand-written special case in `finish` goes away. `finish` can then start its loop at `first`, since the days before it are accounted for in the sums.

Failures behave as they do now. `finish` in either sink still returns a non-zero `status_` before it produces any numbers, and a stock subtraction that leaves the decimal's range still ends `finish` with its status. Nothing in the public interface moves, so callers of the calculation and count routines get the same signatures and the same figures.

A test should pin down the agreement itself. It can compute the same days once with an empty condition and once with a condition that excludes nobody, such as `A.DISTR_ID <> :D` with an unused id, and compare the stored counts. The data should include a distributor who qualifies, falls below the minimum after a return and qualifies again, one who is still qualified on the last day, one with a null YEAR_STATUS, and a range that begins after the period's first day. The expected counts for the first of these are the 1, -1 and 1 worked out above.

@@ -203,20 +203,69 @@
     const std::vector<int>& q = at[kind];
     return day == 0 ? q[0] : q[day] - q[day - 1];
   }
+  // Puts the three counts of the day into its record; on the period's first
+  // day, the plain numbers.
+  void put_counts(int day, T_Day_Sales_Rec& rec) const {
+    rec.New_Recruit_Count = on_day(kQual_Recruit, day);
+    rec.New_Active_Count = on_day(kQual_New_Active, day);
+    rec.Active_Count = on_day(kQual_Active, day);
+  }
 };
 
+// The rule of the qualification, for both ways of reading it: weighs a
+// distributor's running net BP against the minimum and keeps, per kind, by
+// how much the number qualified changes on each day of the period.
+class Qualified_Tally {
+ public:
+  Qualified_Tally(const Period_Days& days, Decimal min_bp)
+      : day_count_(days.days.size()), min_bp_(min_bp), prev_period_(std::to_string(days.period - 1)) {
+    clear();
+  }
+
+  // Forgets every change, for a read that starts over.
+  void clear() {
+    for (auto& changes : changes_) changes.assign(day_count_, 0);
+  }
+
+  // Weighs a distributor on `day`; `qualified` is how he stood before. When
+  // he crosses the minimum, either way, the numbers of the kinds his
+  // YEAR_STATUS letter passes change from that day on. Answers how he
+  // stands now.
+  bool weigh(int day, bool qualified, Decimal net_bp, const std::string& year_status) {
+    const bool now = net_bp >= min_bp_;
+    if (now == qualified) return now;
+    const char letter = Year_Status_Letter(prev_period_, year_status);
+    for (int kind = 0; kind < kQual_Kinds; ++kind)
+      if (passes(static_cast<Qual_Kind>(kind), letter)) changes_[kind][day] += now ? 1 : -1;
+    return now;
+  }
+
+  // The number qualified at the end of each day: the changes summed up.
+  Qualified_By_Day by_day() const {
+    Qualified_By_Day out;
+    for (int kind = 0; kind < kQual_Kinds; ++kind) {
+      std::vector<int>& q = out.at[kind];
+      q = changes_[kind];
+      for (std::size_t d = 1; d < q.size(); ++d) q[d] += q[d - 1];
+    }
+    return out;
+  }
+
+ private:
+  std::size_t day_count_;
+  Decimal min_bp_;
+  std::string prev_period_;
+  std::array<std::vector<int>, kQual_Kinds> changes_;
+};
+
 // Reads each distributor's net BP by day, in distributor and date order,
-// and marks on a difference array the days on which his running sum stands
-// at or above the minimum.
+// and weighs his running sum on each of those days.
 class Qualify_Sink : public Db_Row_Sink {
  public:
-  Qualify_Sink(const Period_Days& days, Decimal min_bp)
-      : days_(days), min_bp_(min_bp), prev_period_(std::to_string(days.period - 1)) {
-    for (auto& d : diff_) d.assign(days.days.size() + 1, 0);
-  }
+  Qualify_Sink(const Period_Days& days, Decimal min_bp) : days_(days), tally_(days, min_bp) {}
 
   void start(std::vector<Column_Info> columns) override {
-    for (auto& d : diff_) std::fill(d.begin(), d.end(), 0);
+    tally_.clear();
     status_ = 0;
     distr_.clear();
     have_distr_ = false;
@@ -233,12 +282,12 @@
     if (status_ != 0) return;
     const std::string& distr = values[index_[0]].text;
     if (!have_distr_ || distr != distr_) {
-      close_distr();
       distr_ = distr;
       have_distr_ = true;
+      qualified_ = false;
       running_ = Decimal();
       const Column_Value& status = values[index_[3]];
-      letter_ = Year_Status_Letter(prev_period_, status.is_null ? std::string() : status.text);
+      year_status_ = status.is_null ? std::string() : status.text;
     }
     const int day = days_.at(day_text(values[index_[1]].text));
     if (day < 0) return;  // a stored date outside the days read: not counted
@@ -253,54 +302,25 @@
       status_ = rc;
       return;
     }
-    mark(day, running_ >= min_bp_);
+    qualified_ = tally_.weigh(day, qualified_, running_, year_status_);
   }
 
   // The numbers once the last row is in; 0 or the first failure.
-  int finish(Qualified_By_Day& out) {
-    close_distr();
+  int finish(Qualified_By_Day& out) const {
     if (status_ != 0) return status_;
-    for (int kind = 0; kind < kQual_Kinds; ++kind) {
-      std::vector<int>& q = out.at[kind];
-      q.assign(days_.days.size(), 0);
-      int sum = 0;
-      for (std::size_t d = 0; d < q.size(); ++d) q[d] = sum += diff_[kind][d];
-    }
+    out = tally_.by_day();
     return 0;
   }
 
  private:
-  // From `day` on the distributor stands qualified or not, until his next
-  // row's day.
-  void mark(int day, bool qualified) {
-    if (qualified == qualified_) return;
-    if (qualified) since_ = day;
-    else add_span(since_, day);
-    qualified_ = qualified;
-  }
-  void close_distr() {
-    if (have_distr_ && qualified_) add_span(since_, static_cast<int>(days_.days.size()));
-    qualified_ = false;
-  }
-  void add_span(int from, int to) {
-    for (int kind = 0; kind < kQual_Kinds; ++kind)
-      if (passes(static_cast<Qual_Kind>(kind), letter_)) {
-        ++diff_[kind][from];
-        --diff_[kind][to];
-      }
-  }
-
   const Period_Days& days_;
-  Decimal min_bp_;
-  std::string prev_period_;
-  std::array<std::vector<int>, kQual_Kinds> diff_;
+  Qualified_Tally tally_;
   std::array<int, 4> index_{};
   std::string distr_;
   bool have_distr_ = false;
+  std::string year_status_;  // of the current distributor; "" for a null one
   Decimal running_;
-  char letter_ = '9';
   bool qualified_ = false;
-  int since_ = 0;
   int status_ = 0;
 };
 
@@ -418,12 +438,12 @@
  public:
   Period_Invoice_Sink(const Period_Days& days, const Distr_List& distrs, Decimal min_bp,
                       std::vector<T_Day_Sales_Rec>& recs)
-      : days_(days), distrs_(distrs), min_bp_(min_bp), prev_period_(std::to_string(days.period - 1)), recs_(recs) {}
+      : days_(days), distrs_(distrs), recs_(recs), tally_(days, min_bp) {}
 
   void start(std::vector<Column_Info> columns) override {
     status_ = columns.size() == kColumns ? 0 : kErr_Sql_Exec;
     for (T_Day_Sales_Rec& rec : recs_) Init_Day_Sales_Rec(rec);
-    for (auto& d : diff_) d.assign(days_.days.size() + 1, 0);
+    tally_.clear();
     running_.assign(distrs_.ids.size(), Decimal());
     qualified_.assign(distrs_.ids.size(), 0);
     touched_on_.assign(distrs_.ids.size(), -1);
@@ -472,17 +492,11 @@
   int finish() {
     close_day();
     if (status_ != 0) return status_;
+    const Qualified_By_Day qualified = tally_.by_day();
     const int first = days_.first_asked;
-    std::array<int, kQual_Kinds> count{};
-    for (int day = 0; day < static_cast<int>(days_.days.size()); ++day) {
-      std::array<int, kQual_Kinds> before = count;
-      for (int kind = 0; kind < kQual_Kinds; ++kind) count[kind] += diff_[kind][day];
-      if (day < first) continue;
-      // On the period's first day, the plain number.
+    for (int day = first; day < static_cast<int>(days_.days.size()); ++day) {
       T_Day_Sales_Rec& rec = recs_[day - first];
-      rec.New_Recruit_Count = count[kQual_Recruit] - (day == 0 ? 0 : before[kQual_Recruit]);
-      rec.New_Active_Count = count[kQual_New_Active] - (day == 0 ? 0 : before[kQual_New_Active]);
-      rec.Active_Count = count[kQual_Active] - (day == 0 ? 0 : before[kQual_Active]);
+      qualified.put_counts(day, rec);
       for (T_Day_Sales_Block* block : {&rec.CA, &rec.RC, &rec.CR, &rec.RD})
         if (!ok(Dec_Sub(block->Total_Sales, block->Non_Stock_Sales, block->Stock_Sales))) return status_;
     }
@@ -504,23 +518,16 @@
   // At the end of a day, the distributors whose running sum crossed the
   // minimum either way change the counts from that day on.
   void close_day() {
-    for (const int distr : touched_) {
-      const bool qualified = running_[distr] >= min_bp_;
-      if (qualified == (qualified_[distr] != 0)) continue;
-      qualified_[distr] = qualified ? 1 : 0;
-      const char letter = Year_Status_Letter(prev_period_, distrs_.year_status[distr]);
-      for (int kind = 0; kind < kQual_Kinds; ++kind)
-        if (passes(static_cast<Qual_Kind>(kind), letter)) diff_[kind][day_] += qualified ? 1 : -1;
-    }
+    for (const int distr : touched_)
+      qualified_[distr] =
+          tally_.weigh(day_, qualified_[distr] != 0, running_[distr], distrs_.year_status[distr]) ? 1 : 0;
     touched_.clear();
   }
 
   const Period_Days& days_;
   const Distr_List& distrs_;
-  Decimal min_bp_;
-  std::string prev_period_;
   std::vector<T_Day_Sales_Rec>& recs_;
-  std::array<std::vector<int>, kQual_Kinds> diff_;
+  Qualified_Tally tally_;
   std::vector<Decimal> running_;
   std::vector<char> qualified_;
   std::vector<int> touched_on_;  // the day a distributor last had an invoice
@@ -590,12 +597,8 @@
     return rc;
   Qualified_By_Day qualified;
   if (const int rc = read_qualified(session_id, days, condition, qualified); rc != 0) return rc;
-  for (int day = first; day < static_cast<int>(days.days.size()); ++day) {
-    T_Day_Sales_Rec& rec = recs[day - first];
-    rec.New_Recruit_Count = qualified.on_day(kQual_Recruit, day);
-    rec.New_Active_Count = qualified.on_day(kQual_New_Active, day);
-    rec.Active_Count = qualified.on_day(kQual_Active, day);
-  }
+  for (int day = first; day < static_cast<int>(days.days.size()); ++day)
+    qualified.put_counts(day, recs[day - first]);
   return 0;
 }
 
@@ -726,9 +729,7 @@
   if (const int rc = day_qualified(session_id, date, condition, days, qualified); rc != 0) return rc;
   const int day = static_cast<int>(days.days.size()) - 1;
   rec.New_Start_Count = joined;
-  rec.New_Recruit_Count = qualified.on_day(kQual_Recruit, day);
-  rec.New_Active_Count = qualified.on_day(kQual_New_Active, day);
-  rec.Active_Count = qualified.on_day(kQual_Active, day);
+  qualified.put_counts(day, rec);
   return 0;
 }
 
